In the ZIP and XML bounds tests, five checks of a refused file spell out the same pair of assertions: the error has a given kind, and its English message is exactly a given text. The repetition hides the two things that differ, the kind and the sentence the user reads, and a new bound means copying the pair again. Please state that expectation once and use it in those five places. Every kind and message checked today must stay checked exactly, and a failure must still point at the line of the test that failed and show both actual values.

When a bound is passed, the tests care about two things: `error.kind`, which the program branches on, and the sentence that `SpreadsheetErrorText` makes of the error for the user. Five places check exactly this pair with two consecutive `EXPECT_EQ` calls. They cover too many entries, one part inflating too far, all parts together inflating too far, XML nested too deep, and an XML element that is too large. Only the kind, the file name and the expected sentence vary; the `false` that selects English and the shape of the calls are the same each time.

The cost is mostly in reading. `SpreadsheetErrorText(error, ..., false)` has to be parsed again at each place before the reader reaches the sentence that matters. It is also easy to copy the text check for a new bound and leave out the kind, although the two only describe a refusal fully when taken together.

I add one helper, `Refused`, which takes the error, the kind, the sheet name and the expected text. It builds the English message, compares both values and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(Refused(...))`. The sheet name stays a parameter because the check on the parts' combined size uses "x.xlsx" while the other four use "9А.ods", and I don't want to change what any test feeds to the program.

The obvious alternative is a `void` helper with the two `EXPECT_EQ` calls inside it. That is shorter, but googletest would then report the line within the helper, so all five places would fail at the same location unless each caller also added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that needs attention. I also considered a helper that only returns the English text, but it would leave the kind check duplicated and easy to forget.

The failure message needs some care, because a plain boolean would lose the values that `EXPECT_EQ` prints. `Refused` therefore writes the actual and expected kinds as integers, followed by the actual and expected texts in quotes. It writes all of them whichever comparison fails, since a wrong kind usually produces a wrong sentence as well and seeing both helps. `SpreadsheetError::Kind` is a scoped enum, so it needs the explicit cast to `int` before it can be streamed.

Take the entries test with `bound` equal to 4. Today it checks for `TooManyEntries` and then for "9А.ods holds more than 4 files inside, where a spreadsheet has a few dozen". With `Refused` the same kind and the same concatenated string are compared, and the assertion passes when both match. Now suppose the nesting test wrongly received a `Damaged` error. Today that gives two separate failures, one for the kind and one for the text. Afterwards it gives a single failure that reads "kind 2, expected 5" and then shows both sentences, because `Damaged` and `TooDeep` have the values 2 and 5 in the enum.

Some neighbouring checks stay as they are. The Russian sentence for the inflated part remains a direct `EXPECT_EQ`: it is a second rendering of an error whose kind has just been checked, and a language parameter used only once would add noise to the other calls. The check on the document type declaration looks for a fragment of `detail`, not a whole message, so it is a different expectation and does not fit this helper.

No new test is needed, since this only restates existing expectations. What must hold is that each of the five assertions still requires equality of both values: `Refused` joins the two comparisons with `&&` and compares whole strings, so nothing becomes looser. The helper needs no new include, because the tests already use googletest, `std::string` and `SpreadsheetErrorText`. `std::string_view` is the type that `SpreadsheetErrorText` already takes for the name.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// Whether `error` is of `kind` and reads, in English and for the file `sheetName`, as `text`.
+::testing::AssertionResult Refused(const SpreadsheetError& error, SpreadsheetError::Kind kind,
+                                   std::string_view sheetName, const std::string& text) {
+    const std::string said = SpreadsheetErrorText(error, sheetName, false);
+    if (error.kind == kind && said == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind) << ", expected " << static_cast<int>(kind)
+           << "\ntext \"" << said << "\"\nexpected \"" << text << "\"";
+}
+
 TEST(ZipArchive, ReadsPartsWholeAndByName) {
     const std::string bytes =
         MakeArchive({{"mimetype", "abc", true}, {"a/b.xml", std::string(100000, 'x')}});
@@ -59,10 +69,9 @@
         ZipLimits limits;
         limits.entries = static_cast<std::uint64_t>(bound);
         EXPECT_FALSE(ZipArchive::OpenBytes(bytes, error, limits));
-        EXPECT_EQ(error.kind, SpreadsheetError::Kind::TooManyEntries);
-        EXPECT_EQ(SpreadsheetErrorText(error, "9А.ods", false),
-                  "9А.ods holds more than " + std::to_string(bound) +
-                      " files inside, where a spreadsheet has a few dozen");
+        EXPECT_TRUE(Refused(error, SpreadsheetError::Kind::TooManyEntries, "9А.ods",
+                            "9А.ods holds more than " + std::to_string(bound) +
+                                " files inside, where a spreadsheet has a few dozen"));
         error = {};
         EXPECT_TRUE(ZipArchive::OpenBytes(bytes, error)) << "within the real bound";
     }
@@ -79,9 +88,8 @@
     ASSERT_TRUE(archive);
     EXPECT_LT(bomb.size(), 64u << 10);
     EXPECT_FALSE(archive->Open(*archive->Find("content.xml"), error));
-    EXPECT_EQ(error.kind, SpreadsheetError::Kind::TooLarge);
-    EXPECT_EQ(SpreadsheetErrorText(error, "9А.ods", false),
-              "9А.ods: content.xml inflates to more than 1 MiB, more than any sheet");
+    EXPECT_TRUE(Refused(error, SpreadsheetError::Kind::TooLarge, "9А.ods",
+                        "9А.ods: content.xml inflates to more than 1 MiB, more than any sheet"));
     EXPECT_EQ(SpreadsheetErrorText(error, "9А.ods", true),
               "9А.ods: content.xml после распаковки больше 1 МиБ, больше любой таблицы");
 
@@ -94,9 +102,8 @@
     EXPECT_EQ(ReadPart(*archive, "a.xml", error).size(), 1u << 20);
     EXPECT_FALSE(error);
     ReadPart(*archive, "b.xml", error);
-    EXPECT_EQ(error.kind, SpreadsheetError::Kind::TooLarge);
-    EXPECT_EQ(SpreadsheetErrorText(error, "x.xlsx", false),
-              "x.xlsx inflates to more than 1 MiB, more than any sheet");
+    EXPECT_TRUE(Refused(error, SpreadsheetError::Kind::TooLarge, "x.xlsx",
+                        "x.xlsx inflates to more than 1 MiB, more than any sheet"));
 }
 
 TEST(ZipArchive, DamagedArchives) {
@@ -180,9 +187,8 @@
     EXPECT_EQ(counting.elements, 256);
 
     const SpreadsheetError deep = ParseXml(Nested(257), counting);
-    EXPECT_EQ(deep.kind, SpreadsheetError::Kind::TooDeep);
-    EXPECT_EQ(SpreadsheetErrorText(deep, "9А.ods", false),
-              "9А.ods: content.xml nests XML elements more than 256 levels deep");
+    EXPECT_TRUE(Refused(deep, SpreadsheetError::Kind::TooDeep, "9А.ods",
+                        "9А.ods: content.xml nests XML elements more than 256 levels deep"));
 
     // The entities of a document type are never expanded: the declaration is refused.
     const SpreadsheetError laughs = ParseXml(
@@ -196,9 +202,8 @@
     // An attribute of 17 MiB passes what one parser may hold.
     const SpreadsheetError large =
         ParseXml("<a b=\"" + std::string(17 << 20, 'x') + "\"/>", counting);
-    EXPECT_EQ(large.kind, SpreadsheetError::Kind::TooLarge);
-    EXPECT_EQ(SpreadsheetErrorText(large, "9А.ods", false),
-              "9А.ods: content.xml has an XML element larger than 16 MiB");
+    EXPECT_TRUE(Refused(large, SpreadsheetError::Kind::TooLarge, "9А.ods",
+                        "9А.ods: content.xml has an XML element larger than 16 MiB"));
 
     // Long text is handed on in pieces and is no burden.
     counting.characters = 0;
